A machine profile can say which cluster the machine belongs to, but not that its cluster service is stopped, so OpenCluster succeeds for any cluster it knows. Programs that look up GetNodeClusterState in clusapi.dll do not find it either. Let the profile's `cluster:` section take `running: false`, with a running service as the default. OpenCluster should then fail with RPC_S_SERVER_UNAVAILABLE. Export GetNodeClusterState, taking the same names as OpenCluster and reporting the documented values for not installed, not running and running. Setup code could then be exercised on a node whose cluster is down.

OpenCluster does two jobs at once today. It works out which cluster a name refers to from the profile's `cluster:` section, and it turns the outcome directly into a handle or a last error. The outcomes are a handle, ERROR_SERVICE_DOES_NOT_EXIST when no name is asked for and the machine has no cluster name, and RPC_S_SERVER_UNAVAILABLE when the name is not known. There is no outcome for a cluster that exists but whose service is down, because nothing in the section can express it.

The second gap is in the export table. Only OpenCluster and CloseCluster are registered for clusapi.dll, so a lookup of GetNodeClusterState should come back empty. On Windows that function is the usual way to ask whether a machine is a node without opening a cluster. Programs often resolve it at run time, because clusapi.dll may be absent. A program that treats a missing export as "no cluster" would probably take the wrong branch here on a machine whose profile names one.

Both needs rest on the same question: which cluster service does this name reach, and in what state is it? I therefore turn the lookup part of OpenCluster into a helper, FindCluster, which returns an error code and fills in the cluster's name and state. The name matching, including the alias loop, stays inside it. The alternative is to write GetNodeClusterState with its own reading of the profile, but then two copies of the name rules could drift apart, and a name accepted by one function might be refused by the other.

I also considered having GetNodeClusterState call OpenCluster and translate the last error. That does not work, because RPC_S_SERVER_UNAVAILABLE now covers both an unknown name and a stopped service, while the new function has to separate them. It would also allocate a handle just to close it again, and a failure injected into OpenCluster would leak into a different function.

For the profile I choose a boolean key, `running`, rather than a numeric state. Not installed already follows from leaving out the cluster's name, so the only missing fact is whether the service is up. FindCluster reads the key with a fallback of true, so a profile without it keeps its present behaviour, and a value that is not a boolean also counts as running. At that point the section must be a map, since either its name or one of its aliases has been found, so indexing it is safe.

Take a profile with the name CLUSTER01 and `running: false`, and a call to OpenCluster(u"localhost"). Under the present lines, `own` becomes CLUSTER01, the asked name is cleared because it means this node, and the call returns a handle; the extra key is ignored. Under the new lines the same lookup gives the state 0x03, OpenCluster maps it to RPC_S_SERVER_UNAVAILABLE, and the caller gets null. With the key left out, the state is 0x13 and the handle is created as before.

Now take a profile with no `cluster:` section. OpenCluster(u"localhost") finds both `asked` and `own` empty and answers ERROR_SERVICE_DOES_NOT_EXIST. That must stay, because the setup logic opens u"localhost" this way and a test of the installer logic expects null from that call. In the new code FindCluster reports success with the state 0x00, and OpenCluster turns that state into the same error. GetNodeClusterState(nullptr, &state) returns ERROR_SUCCESS and stores 0x00, since "not installed" is an answer to its question and not a failure.

RPC_S_SERVER_UNAVAILABLE for a stopped service is a judgement call. A stopped service has nothing listening, so for the caller it looks like a machine that does not answer, and the code already uses this error for a cluster it cannot reach. ERROR_SERVICE_DOES_NOT_EXIST would be wrong, because the service is installed. The mapping applies to the cluster's aliases as well as to the names of this node, as the state is decided after any of them has matched.

An unknown name behaves the same in both functions: RPC_S_SERVER_UNAVAILABLE. GetNodeClusterState returns that code directly, as the cluster API does, and writes the caller's state only on success, so a failed query leaves the variable untouched. The state pointer is required, and I do not add a check for null. A machine that sets `running: false` but gives no cluster name still counts as not installed when asked about itself, because that case returns before the key is read.

The new function needs a home that requires nothing from other files. Its only entry is the export table, so I keep it in the unnamed namespace beside g_exports and register it there with the other two. It gets its own fail point, like OpenCluster. InjectedFailure has already set the thread's last error when it answers true, so returning GetLastError() hands the forced error to the caller in the form this function uses.

The comment at the top has to follow. It documents the `cluster:` keys, so `running` belongs there, and its sentence about RPC_S_SERVER_UNAVAILABLE would become incomplete once a stopped service gives that error too. I also state there that GetNodeClusterState is found with GetProcAddress, so that nobody searches for a declaration. The three state values get named constants with a short comment, since bare 0x03 and 0x13 say nothing to a reader.

Tests should cover three profiles: no cluster, a named cluster, and a named cluster with `running: false`. For each, the function resolved through GetProcAddress should give 0x00, 0x13 and 0x03 for a null name, and OpenCluster should give ERROR_SERVICE_DOES_NOT_EXIST, a handle, and RPC_S_SERVER_UNAVAILABLE. Querying an alias of the stopped cluster should also give 0x03, which pins the shared lookup. An unknown name should return RPC_S_SERVER_UNAVAILABLE and leave a preset state value alone.

@@ -4,12 +4,19 @@
 //   cluster:
 //     name: CLUSTER01          # the cluster this machine is a node of;
 //                              # left out, the machine is in no cluster
+//     running: false           # its cluster service is stopped; left out,
+//                              # the service runs
 //     aliases: [cluster01.corp.example.com]   # other names of it
 //
 // A node name of this machine ("localhost", ".", the computer name) opens
 // its cluster like no name. OpenCluster answers RPC_S_SERVER_UNAVAILABLE for a cluster it does not
-// know, and ERROR_SERVICE_DOES_NOT_EXIST for the local cluster of a machine
-// that is no node (the cluster service is not installed).
+// know or whose service is stopped, and ERROR_SERVICE_DOES_NOT_EXIST for the
+// local cluster of a machine that is no node (the cluster service is not
+// installed).
+//
+// GetNodeClusterState takes the same names and tells these cases apart
+// without opening the cluster. It is only an export: a program finds it with
+// GetProcAddress.
 #include "winsys/clusapi.h"
 
 #include <mutex>
@@ -27,6 +34,12 @@
 };
 
 namespace {
+
+// The values of NODE_CLUSTER_STATE that a profile can describe, as
+// GetNodeClusterState reports them.
+constexpr DWORD kNotInstalled = 0x00;
+constexpr DWORD kNotRunning = 0x03;
+constexpr DWORD kRunning = 0x13;
 
 std::mutex& Lock() {
     static auto* lock = new std::mutex;
@@ -57,13 +70,13 @@
            Same(name, std::u16string(computer, size));
 }
 
-}  // namespace
-
-HCLUSTER WINAPI OpenCluster(LPCWSTR lpszClusterName) {
-    WINSYS_FAIL_POINT("OpenCluster", nullptr);
+// Finds the cluster service that a name reaches: `own` becomes the name of
+// its cluster and `state` one of the values above. The result is
+// ERROR_SUCCESS, also for a machine that is no node (kNotInstalled), or
+// RPC_S_SERVER_UNAVAILABLE for a name that is not known.
+DWORD FindCluster(LPCWSTR lpszClusterName, std::u16string& own, DWORD& state) {
     const YAML::Node& doc = winsys::Profile().document;
     const YAML::Node section = doc.IsMap() && doc["cluster"] ? doc["cluster"] : YAML::Node();
-    std::u16string own;
     if (section && section.IsMap() && section["name"] && section["name"].IsScalar())
         own = winsys::Utf8ToUtf16(section["name"].as<std::string>());
     std::u16string asked = lpszClusterName ? lpszClusterName : u"";
@@ -72,8 +85,8 @@
     if (IsThisNode(asked)) asked.clear();
     if (asked.empty()) {
         if (own.empty()) {
-            SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-            return nullptr;
+            state = kNotInstalled;
+            return ERROR_SUCCESS;
         }
     } else {
         bool known = !own.empty() && Same(asked, own);
@@ -82,10 +95,26 @@
             for (const auto& alias : section["aliases"])
                 if (alias.IsScalar() && Same(asked, winsys::Utf8ToUtf16(alias.as<std::string>())))
                     known = true;
-        if (!known) {
-            SetLastError(RPC_S_SERVER_UNAVAILABLE);
-            return nullptr;
-        }
+        if (!known) return RPC_S_SERVER_UNAVAILABLE;
+    }
+    // The section is a map here: its name or one of its aliases was found.
+    state = section["running"].as<bool>(true) ? kRunning : kNotRunning;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+HCLUSTER WINAPI OpenCluster(LPCWSTR lpszClusterName) {
+    WINSYS_FAIL_POINT("OpenCluster", nullptr);
+    std::u16string own;
+    DWORD state = kNotInstalled;
+    DWORD error = FindCluster(lpszClusterName, own, state);
+    if (error == ERROR_SUCCESS && state == kNotInstalled) error = ERROR_SERVICE_DOES_NOT_EXIST;
+    // Nothing listens for a stopped service, as for a machine that is away.
+    if (error == ERROR_SUCCESS && state == kNotRunning) error = RPC_S_SERVER_UNAVAILABLE;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
     }
     auto* cluster = new _HCLUSTER{own};
     std::lock_guard<std::mutex> guard(Lock());
@@ -107,7 +136,20 @@
 }
 
 namespace {
+// Returns the error code itself; *pdwClusterState (required) is written only
+// on success.
+DWORD WINAPI GetNodeClusterState(LPCWSTR lpszNodeName, LPDWORD pdwClusterState) {
+    WINSYS_FAIL_POINT("GetNodeClusterState", GetLastError());
+    std::u16string own;
+    DWORD state = kNotInstalled;
+    const DWORD error = FindCluster(lpszNodeName, own, state);
+    if (error == ERROR_SUCCESS) *pdwClusterState = state;
+    return error;
+}
+
 [[maybe_unused]] const bool g_exports =
+    winsys::RegisterExport("clusapi.dll", "GetNodeClusterState",
+                           reinterpret_cast<void*>(&GetNodeClusterState)) &&
     winsys::RegisterExport("clusapi.dll", "OpenCluster", reinterpret_cast<void*>(&OpenCluster)) &&
     winsys::RegisterExport("clusapi.dll", "CloseCluster", reinterpret_cast<void*>(&CloseCluster));
 }  // namespace
